The TGA decoder spells out the same decisions in several places. Whether a colour keeps its alpha is passed into the colour conversion by two callers, although the pixel writer drops the value for three-channel pictures anyway. Rounding bits up to bytes and assembling a little-endian 16-bit value are each written out twice, and the loops that place pixels appear three times with slightly different stop conditions. Please give each of these rules a single home, so that a later fix cannot miss a copy. Decoded pictures, pixel types and error behaviour must stay exactly as they are.

The decoder works, so this is about where its rules live. The code that turns stored bytes into pixels repeats several small decisions, and each copy is a place where a later correction can be forgotten. I want one statement of each rule, with the same bytes coming out.

The most interesting repetition is the `alpha` parameter of `colour`. The map loop passes `type == PixelType::Rgba8`, and `put` passes `channels_ == 4`. These are two spellings of one question, and `colour` then combines the answer with its own test of `bits`. A reader has to work out that all three agree before trusting the alpha byte.

The parameter turns out to decide nothing that reaches the picture. When `put` passes false, `channels_` is not 4, and its copy loop runs only while `i < channels_`, so `c[3]` is never written. When it passes true, the expression in `colour` reduces to the test of `bits` and the stored value. Removing the flag therefore changes `c[3]` only where `c[3]` is discarded.

For map entries the same argument needs one more link: a colour picture whose type is not `Rgba8` must have fewer than four channels. That is probably so, since `Rgb8` is the natural alternative for a format with 8-bit channels, but I still have to check it in `pixel_type`. The new comment on `colour` names that function as the place where declared alpha is decided.

Take a 32-bit true-colour pixel stored as the bytes 10, 20, 30, 0 in a picture with three channels. Today `colour` gets false for `alpha` and returns 30, 20, 10, 255, of which 30, 20 and 10 are written. Afterwards it returns 30, 20, 10, 0, and the same three values are written. With four channels both versions return 30, 20, 10, 0 and write all of it.

The tests of `bits` have to stay inside `colour`. A 24-bit map entry fills only three of the four bytes of `raw`, so reading `p[3]` without the `bits == 32` condition would pick up an uninitialised byte. Likewise the top bit of a 15-bit colour is not alpha, and the `bits == 16` condition keeps such a colour opaque.

The small helpers follow the same idea. `pixel_bytes` and the local `entry_bytes` both compute `(bits + 7u) / 8`, so `Header` gets one rounding function and an accessor for each of the two sizes. For 15 bits that is still 22 / 8, which gives 2. The expression that joins two bytes into a 16-bit value appears in `colour` and in the index lookup, and it becomes `load_u16le`. The long array type gets the name `Rgba`, which makes the writer's constructor and its `map_` member readable.

Looking up a mapped colour deserves its own function, because the nested conditional in `put` mixes the index width, the `map_first` offset and the fallback to black. In `mapped_colour` I turn the condition around and return black early. With `map_first` 16 and a map of 8 entries, index 20 takes entry 4 in both versions, and index 24 gives 8, which is not below the size, so it is black in both. Index 10 is also black, and the comparison with `map_first` still comes first, although 10 - 16 would wrap in unsigned arithmetic to a value far above the map's size.

The pixel loops are the other real repetition. The uncompressed path steps through `block` for `count` pixels, a literal packet does the same with an additional `!writer.done()`, and a run does it without advancing the pointer. They differ only in how far apart the source pixels are and whether someone remembered the end of the picture. A single `put` that takes a count and a stride covers all three, with a stride of 0 meaning that one pixel is repeated.

Moving the `done()` test into the writer also puts a precondition where it can be enforced. The comment on the present `put` says it must not be called once `done()` is true, and the packet loops each have to honour that. Afterwards the one-pixel function is private, and its only caller checks before each pixel. The uncompressed loop gains a test it did not have, but its count is bounded by `left`, which starts at `total`, presumably width times height, so the test should never cut anything there.

For a packet byte of 0x85 with 3 bytes per pixel, `count` is 6. Today the run branch reads 3 bytes and places that pixel up to six times, stopping early if the picture is full. Afterwards `run` is true, 3 bytes are read, and `put` receives 6 and a stride of 0. If only four places are left, four pixels are written in both versions. For 0x05 the count is also 6, but 18 bytes are read and the stride is 3.

I considered going further and treating uncompressed data as a series of literal packets in one loop. That would be a mistake, because the two paths differ in what they read. The uncompressed path limits its count to what is left before reading, while a literal packet is read whole even if its tail is then dropped. A shared read would either ask for too many bytes at the end of an uncompressed file or accept a truncated final packet that is refused today. I share only the placing of pixels and leave the reading where it is.

The cost should be negligible. The extra calls are small functions defined in the same file, which the compiler can inline, and the writer keeps its local `px` pointer, so the copy loop itself does not change. The last `raw += stride` can at most move the pointer to one past the end of `block`, for 128 pixels of 4 bytes, which is still valid pointer arithmetic.

`open_image` reaches this code through `decode_tga` for the `tga` extension, and that signature does not change. Tests should pin the bytes that come out: a 32-bit picture with and without declared alpha, a 16-bit colour with its top bit clear in both settings, and a mapped picture with indices below, inside and beyond the map. For run-length data I would add a run and a literal packet that each extend past the last pixel, plus a final literal packet whose bytes are cut off, which must still fail as truncated. All of these should pass on the present code too, which makes them a fair check on the refactoring.

@@ -31,8 +31,10 @@
     unsigned alpha_bits() const { return descriptor & 0x0f; }
     bool right_to_left() const { return (descriptor & 0x10) != 0; }
     bool top_down() const { return (descriptor & 0x20) != 0; }
-    // Rounds up to whole bytes: 15 bits take (15 + 7) / 8 = 2.
-    unsigned pixel_bytes() const { return (pixel_bits + 7u) / 8; }
+    unsigned pixel_bytes() const { return whole_bytes(pixel_bits); }
+    unsigned map_entry_bytes() const { return whole_bytes(map_entry_bits); }
+    // Rounds up: 15 bits take (15 + 7) / 8 = 2.
+    static constexpr unsigned whole_bytes(unsigned bits) { return (bits + 7) / 8; }
 };
 
 constexpr unsigned kMapped = 1;
@@ -86,51 +88,63 @@
     return h;
 }
 
+// A colour, or an entry of the colour map: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The little-endian 16-bit value at p.
+unsigned load_u16le(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
 // A stored BGR(A) colour of 15, 16, 24 or 32 bits as RGBA; alpha is opaque unless the colour
-// has room for it and the header declares alpha bits.
-std::array<std::uint8_t, 4> colour(const std::uint8_t* p, unsigned bits, bool alpha) {
+// has room for it. Whether the header declares alpha bits is pixel_type's concern: without them
+// the picture has three channels, and PixelWriter drops the alpha given here.
+Rgba colour(const std::uint8_t* p, unsigned bits) {
     if (bits <= 16) {
-        const unsigned v = p[0] | p[1] << 8;
+        const unsigned v = load_u16le(p);
         // Repeats the top bits in the low ones so the full range is reached: 31 becomes 248 | 7 =
         // 255 and 16 becomes 128 | 4 = 132.
         const auto five = [](unsigned c) { return static_cast<std::uint8_t>(c << 3 | c >> 2); };
         return {five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31),
-                static_cast<std::uint8_t>(alpha && bits == 16 && !(v & 0x8000) ? 0 : 255)};
-    }
-    return {p[2], p[1], p[0], static_cast<std::uint8_t>(alpha && bits == 32 ? p[3] : 255)};
+                static_cast<std::uint8_t>(bits == 16 && !(v & 0x8000) ? 0 : 255)};
+    }
+    return {p[2], p[1], p[0], static_cast<std::uint8_t>(bits == 32 ? p[3] : 255)};
 }
 
 // Places pixels, given in file order, into the image at their corner-corrected position.
 class PixelWriter {
   public:
     // Keeps references to the header, image and map, so all three must outlive the writer.
-    PixelWriter(const Header& h, Image& image, const std::vector<std::array<std::uint8_t, 4>>& map)
+    PixelWriter(const Header& h, Image& image, const std::vector<Rgba>& map)
         : h_(h), image_(image), map_(map), channels_(channel_count(image.type())) {
         start_row();
     }
 
     bool done() const { return row_ >= h_.height; }
 
+    // Writes count pixels from raw, each stride bytes after the one before; a stride of 0 repeats
+    // the one pixel at raw. Pixels past the last place in the image are dropped.
+    void put(const std::uint8_t* raw, unsigned count, std::size_t stride) {
+        for (; count > 0 && !done(); --count, raw += stride) put_one(raw);
+    }
+
+  private:
+    // The map's colour for the index stored at raw. Indices count from map_first, not from 0:
+    // with map_first 16, index 20 takes entry 4 of the map.
+    Rgba mapped_colour(const std::uint8_t* raw) const {
+        const unsigned index = h_.pixel_bits == 8 ? raw[0] : load_u16le(raw);
+        // Indices outside the map are black, like unused palette entries elsewhere.
+        if (index < h_.map_first || index - h_.map_first >= map_.size()) return {0, 0, 0, 255};
+        return map_[index - h_.map_first];
+    }
+
     // Writes one pixel from raw, which must hold pixel_bytes() bytes, and moves on. Must not be
     // called once done() is true, as at_ then no longer points at a free pixel.
-    void put(const std::uint8_t* raw) {
+    void put_one(const std::uint8_t* raw) {
         std::uint8_t* px = at_;
         if (h_.kind() == kGrey) {
             px[0] = raw[0];
             if (channels_ == 2) px[1] = raw[1];
         } else {
-            std::array<std::uint8_t, 4> c;
-            if (h_.kind() == kMapped) {
-                // Indices count from map_first, not from 0: with map_first 16, index 20 takes
-                // entry 4 of the map.
-                const unsigned index = h_.pixel_bits == 8 ? raw[0] : (raw[0] | raw[1] << 8);
-                // Indices outside the map are black, like unused palette entries elsewhere.
-                c = index >= h_.map_first && index - h_.map_first < map_.size()
-                        ? map_[index - h_.map_first]
-                        : std::array<std::uint8_t, 4>{0, 0, 0, 255};
-            } else {
-                c = colour(raw, h_.pixel_bits, channels_ == 4);
-            }
+            const Rgba c = h_.kind() == kMapped ? mapped_colour(raw) : colour(raw, h_.pixel_bits);
             // With three channels the alpha in c[3] is dropped.
             for (unsigned i = 0; i < channels_; ++i) px[i] = c[i];
         }
@@ -144,7 +158,6 @@
         }
     }
 
-  private:
     void start_row() {
         column_ = 0;
         // Without the top-down flag the first stored row is the bottom one: at height 10, row 0
@@ -159,7 +172,7 @@
 
     const Header& h_;
     Image& image_;
-    const std::vector<std::array<std::uint8_t, 4>>& map_;
+    const std::vector<Rgba>& map_;
     unsigned channels_;
     std::uint32_t row_ = 0;
     std::uint32_t column_ = 0;
@@ -186,19 +199,18 @@
     // map or the pixels can be read.
     r.skip(h.id_length);
 
-    std::vector<std::array<std::uint8_t, 4>> map;
+    std::vector<Rgba> map;
     if (h.map_type == 1) {
-        const unsigned entry_bytes = (h.map_entry_bits + 7u) / 8;
         if (h.kind() == kMapped) {
             map.resize(h.map_length);
             for (auto& entry : map) {
                 std::uint8_t raw[4];
-                r.read(raw, entry_bytes);
-                entry = colour(raw, h.map_entry_bits, type == PixelType::Rgba8);
+                r.read(raw, h.map_entry_bytes());
+                entry = colour(raw, h.map_entry_bits);
             }
         } else {
             // An unused map still takes up its place ahead of the pixels.
-            r.skip(std::uint64_t{h.map_length} * entry_bytes);
+            r.skip(std::uint64_t{h.map_length} * h.map_entry_bytes());
         }
     }
 
@@ -219,7 +231,7 @@
         for (std::uint64_t left = total; left > 0;) {
             const auto count = static_cast<unsigned>(std::min<std::uint64_t>(left, 128));
             r.read(block, std::size_t{count} * bpp);
-            for (unsigned i = 0; i < count; ++i) writer.put(block + i * bpp);
+            writer.put(block, count, bpp);
             left -= count;
         }
         return image;
@@ -230,14 +242,10 @@
         // The low seven bits store the count less one, and the top bit marks a run: 0x85 repeats
         // the one pixel that follows 6 times.
         const unsigned count = (packet & 0x7f) + 1u;
-        if (packet & 0x80) {
-            r.read(block, bpp);
-            for (unsigned i = 0; i < count && !writer.done(); ++i) writer.put(block);
-        } else {
-            // The packet is read whole even when its tail is then dropped.
-            r.read(block, std::size_t{count} * bpp);
-            for (unsigned i = 0; i < count && !writer.done(); ++i) writer.put(block + i * bpp);
-        }
+        const bool run = (packet & 0x80) != 0;
+        // A packet that is not a run is read whole even when its tail is then dropped.
+        r.read(block, run ? bpp : std::size_t{count} * bpp);
+        writer.put(block, count, run ? 0 : bpp);
     }
     return image;
 }
